A scroll bar control that has the keyboard focus does nothing when the user turns the mouse wheel, although the platform delivers WM_MOUSEWHEEL to the focus window. Make the wheel scroll the bar. Each notch should tell the parent to move one line, or one page while Ctrl is held, with away from the user meaning up or left. The parent should get one SB_ENDSCROLL after the steps of a turn. Wheels that report less than a notch at a time must add up correctly. The wheel should do nothing while the mouse holds part of the bar, and a bar with nothing to scroll should treat the message as it does today.

The switch in ScrollBarProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns ControlDefault(hwnd, message, wParam, lParam, Paint). ControlDefault looks after the font and painting and hands the rest to DefWindowProc. The bar therefore never sends its parent a scroll code for the wheel. The platform header says that the wheel goes to the focus window, so the message does arrive at a focused bar and is simply not used.

The need is real because these bars set values in dialogs. The alarm dialog gives its bar a range of snooze lengths, and the chimes setup dialog gives each bar a low and a high setting. A user who has focused such a bar expects the wheel to step the value. The bar already reports its input to the parent through Notify, so the wheel should produce the same kind of notification and leave the moving to the parent.

I do not want the bar to call SetScrollPos on itself. The comment at the top of the file says that the position changes only through SetScrollPos and that the bar leaves the moving to its parent. A bar that moved itself would bypass the parent's own step size and any text the parent keeps in step with the value. Sending line and page codes means that existing WM_HSCROLL and WM_VSCROLL handlers probably work without change.

One notch is 120 in the message's distance, and I choose one line for each notch. The three lines common in text windows would suit a document, but here they would make a value hard to set exactly. A single line is slow over a wide range, however, so Ctrl selects pages instead. The message already carries the MK_ keys in the low word of wParam, so MK_CONTROL can be tested there without asking for the keyboard state.

The distance is signed but sits in the high word of wParam, so it has to be converted before use. With the toward-user value -120, an unsigned 16-bit reading would be 65416, which would look like 545 notches in the wrong direction. Casting HIWORD(wParam) to int16_t gives -120 again. The cast also works if the high word comes back wider than 16 bits, because -120 fits in int16_t and its low 16 bits are unaffected.

Fine wheels and touchpads report distances below 120. Dividing each message alone would discard them all, and treating each one as a step would scroll far too fast. The bar therefore has to remember the unused distance between messages, and ScrollState is the place for it, because that state belongs to one window. I call the field wheelRest. Three messages of 40 leave 40, then 80, and the third completes one notch and leaves 0.

Integer division truncates toward zero in C++, which suits both directions. A distance of 180 from a clean start gives one notch and a remainder of 60, and -180 gives minus one notch and a remainder of -60. The remainder keeps the sign of the movement, so a product of wheelRest and the new distance below zero means that the wheel has turned back. In that case the old remainder is dropped, and the new direction starts from zero.

The remainder also has to be dropped when Ctrl is pressed or released between two partial messages. Otherwise most of a notch turned for a line could be completed by a small movement with Ctrl and become a whole page. A second field, wheelByPage, records which mode the remainder was gathered in. Losing the focus clears the remainder too, so WM_KILLFOCUS needs its own branch, which still redraws the bar, while WM_SETFOCUS and WM_ENABLE keep sharing theirs.

Take a bar with a range of 0 to 100 at position 50 whose parent moves one position per line, and a single message with distance 360. Today the bar sends the parent no scroll code, and the position stays at 50. With the wheel handled, 360 makes three notches, the parent gets the line code toward the start three times, and the position goes through 49 and 48 to 47. One SB_ENDSCROLL follows, so a parent that applies its value at the end of a scroll does so once.

With the same bar at position 1 and the same distance of 360, the first line code brings it to 0. The remaining two notches could not move it any further, so the loop stops there and sends SB_ENDSCROLL. The test comes after a notification rather than before it, so a bar already at its end still reports one step. I prefer that to silence, because the parent decides what a step means.

SendMessage calls the parent's procedure directly, and that procedure may destroy the bar. The ScrollState reference would then dangle, because the window's record frees the state together with the window. After each notification I therefore look the state up again with StateOf and return if it is gone. The remainder is stored before the first notification, so the loop never writes to the state afterwards. Reading the fresh state also means that the end test follows a range that the parent has just replaced.

While the mouse holds a part of the bar, the wheel should do nothing. If it scrolled during a thumb drag, the parent would set positions that the next mouse movement contradicts. It would also send an SB_ENDSCROLL in the middle of the press, although EndPress sends the one that belongs there. The message is consumed in that state and the remainder is cleared, so nothing turned during the press shows up after the release.

A bar whose maxPos is not above its minPos has nothing to scroll, and there I keep today's path by calling ControlDefault with the same arguments as the default branch. That leaves whatever DefWindowProc does with the message as it is. For a bar with a usable range the message now stops at the bar, which is the one difference a surrounding window could notice. A parent that handles the wheel itself would be affected only if such a bar had the focus, and that is probably not the case for the help viewer.

Tests should pin down the codes and their order for distances of 120, -120 and 360, with and without MK_CONTROL, including the single SB_ENDSCROLL at the end. Three messages of 40 should give one step, and 60 followed by -60 should give none, because the remainder is dropped when the wheel turns back. Two more cases are worth having: a message during a press sends nothing, and 60, a focus loss and another 60 also send nothing. A bar with equal ends should send its parent no scroll code either.

@@ -1,7 +1,9 @@
 // The scroll bar control: two arrow boxes, page areas and a square thumb that can be dragged.
 // It tells its parent (WM_HSCROLL or WM_VSCROLL) and leaves the moving to it: the position
-// changes only through SetScrollPos. A held mouse button repeats after a pause.
+// changes only through SetScrollPos. A held mouse button repeats after a pause. The wheel scrolls
+// the bar that has the focus, by a line for each notch or by a page while Ctrl is held.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/control_state.h"
 #include "user/dialog_internal.h"
@@ -19,6 +21,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// One notch of the wheel in WM_MOUSEWHEEL's distance. Fine wheels and touchpads report less than
+// this at a time.
+constexpr int kWheelNotch = 120;
 
 enum class Part { None, LineLess, PageLess, Thumb, PageMore, LineMore };
 
@@ -33,7 +38,9 @@
   int trackPos = 0;           // the thumb's position while dragged
   int grabOffset = 0;         // where the thumb was grabbed, from its leading edge
   POINT mouse;
-  int keyDown = 0;  // the key whose release ends a keyboard scroll
+  int keyDown = 0;           // the key whose release ends a keyboard scroll
+  int wheelRest = 0;         // signed wheel distance left over, always less than a notch
+  bool wheelByPage = false;  // Ctrl was held while `wheelRest` was gathered
 };
 
 bool Vertical(HWND hwnd) {
@@ -209,6 +216,47 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Adds a wheel distance to what earlier messages left over and takes the whole notches out of the
+// sum. Three messages of 40 make one notch; a single one of 180 makes one and leaves 60. The
+// result is positive away from the user and negative towards the user.
+int TakeNotches(ScrollState& st, int distance, bool byPage) {
+  // A remainder counts only for more of the same: not after the wheel turns back, and not for
+  // pages when it was gathered for lines.
+  bool turnedBack = st.wheelRest * distance < 0;
+  if (turnedBack || byPage != st.wheelByPage) st.wheelRest = 0;
+  st.wheelByPage = byPage;
+  st.wheelRest += distance;
+  int notches = st.wheelRest / kWheelNotch;
+  st.wheelRest %= kWheelNotch;
+  return notches;
+}
+
+// Away from the user is up or left, as with VK_UP and VK_PRIOR, so horizontal and vertical bars
+// turn the same way.
+Part WheelPart(int notches, bool byPage) {
+  if (notches > 0) return byPage ? Part::PageLess : Part::LineLess;
+  return byPage ? Part::PageMore : Part::LineMore;
+}
+
+// Sends the parent one code for each whole notch, then a single SB_ENDSCROLL. A message that
+// completes no notch sends nothing.
+void Wheel(HWND hwnd, ScrollState& st, int distance, bool byPage) {
+  int notches = TakeNotches(st, distance, byPage);
+  if (notches == 0) return;
+  UINT code = CodeOf(WheelPart(notches, byPage));
+  for (int left = std::abs(notches); left > 0; --left) {
+    Notify(hwnd, code);
+    // Looked up again, because the parent may destroy the bar while handling the code; `st` is
+    // gone then.
+    const ScrollState* now = StateOf<ScrollState>(hwnd);
+    if (!now) return;
+    // At the end of the range the remaining notches could not move the thumb.
+    int end = notches > 0 ? now->minPos : now->maxPos;
+    if (now->pos == end) break;
+  }
+  Notify(hwnd, SB_ENDSCROLL);
+}
+
 // `pressed` is cleared before the capture is released and the parent is told, so a message that
 // arrives during those calls finds no press to end a second time. `trackPos` outlives the press
 // and supplies the final thumb position, which is sent ahead of SB_ENDSCROLL.
@@ -297,6 +345,21 @@
       EndPress(hwnd, st);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A bar with nothing to scroll has no use for the wheel and passes it on.
+      if (st.maxPos <= st.minPos) return ControlDefault(hwnd, message, wParam, lParam, Paint);
+      // The mouse already scrolls the bar: a step now would work against a dragged thumb, and its
+      // SB_ENDSCROLL would come in the middle of the press.
+      if (st.pressed != Part::None) {
+        st.wheelRest = 0;
+        return 0;
+      }
+      // The cast restores the sign of the distance.
+      int distance = static_cast<int16_t>(HIWORD(wParam));
+      bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+      Wheel(hwnd, st, distance, byPage);
+      return 0;
+    }
     case WM_CANCELMODE: {
       if (st.pressed != Part::None) EndPress(hwnd, st);
       return 0;
@@ -355,8 +418,13 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_SETFOCUS:
+    case WM_ENABLE:
+      Redraw(hwnd);
+      return 0;
     case WM_KILLFOCUS:
-    case WM_ENABLE:
+      // The wheel goes to another window from here on, so a partial notch is not kept for the time
+      // the focus comes back.
+      st.wheelRest = 0;
       Redraw(hwnd);
       return 0;
     default:
